The free-core estimate looks only at idle time and the affinity mask, so it ignores a CPU quota set on the process's cgroup, as containers and batch services commonly do. On a large, mostly idle host, a process limited to two cores' worth of time is told that many cores are free. The factorisation then starts far more BLAS threads than the quota can pay for, and they get throttled together.

The estimate should not exceed the cgroup's CPU quota, for both cgroup v1 and v2 under /sys/fs/cgroup, including quotas set on enclosing groups. Without a quota, results should stay as they are.

`coresFree` ends by taking the smaller of two numbers: the count of allowed cores, and the idle share of those cores with the process's own use added back. Its comment gives the example of 8 cores that are half idle with an own use of 1, which yields 5. Both numbers describe the machine and the affinity mask. Neither says how much CPU time the kernel will actually grant to this process.

On Linux, that grant can be smaller. A cgroup may carry a CPU quota, which is an amount of CPU time per period, and the group's threads are stopped for the rest of the period once the amount is used up. A quota does not change the affinity mask, and the cores it keeps the process off look idle. A tight quota on a quiet host therefore looks like plenty of room, which is exactly the wrong conclusion.

The result matters because the fairing code in `laplace_subdivision.cpp` passes `coreMeter.coresFree()` straight to `blasThreadsFor`, and the answer sets the thread count for the factorisation. OpenBLAS threads wait for each other at the end of every parallel block. If more of them run than the quota covers, the group spends its time early in each period and then all of them stand still. This is the same kind of waiting that the thread policy exists to avoid on a busy machine.

Take the 8-core example from the comment and add a cgroup v2 limit of `200000 100000`, which means 200 ms of CPU time per 100 ms period, or 2 cores. The present return line gives min(8, 5) = 5. With `flops` at 5e9, which is above `threadedFlops`, and a `cap` of 8, `blasThreadsFor` returns 5 threads. With the quota as a third bound, the estimate is min(8, 5, 2) = 2, and two threads run, which the quota can sustain.

A second case is a quota below one core, for example `50000 100000`, which is 0.5. The estimate becomes 0.5 at most, `std::floor` makes it 0, and `std::clamp` raises it to 1. So `blasThreadsFor` already does the right thing with such a value and needs no new logic. I only add a comment there, because a positive estimate below one becomes an ordinary input rather than a rare one.

I apply the limit in `coresFree` and leave `coresAllowed` alone. The header defines `coresAllowed` as the size of the affinity mask, and it returns an `int`, so a quota of 1.5 cores would not fit it. It is also the factor that turns an idle share into cores, and shrinking that factor would scale the idle time of the whole mask down by mistake. A separate upper bound on the result keeps the two ideas apart. Another option would be to put the quota into `blasThreadsFor` as a fourth argument, but that changes a signature that the caller and the tests use, and the quota really belongs to what the meter promises: the cores this process could have used.

Finding the quota starts with `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. The cgroup v2 line has an empty controller list, and its limit is in `cpu.max` as a quota and a period. For cgroup v1, the line that matters is the one whose controllers include `cpu`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller list can read `cpu,cpuacct`, and there is also a controller called `cpuset`. I therefore put commas around the list and search for `,cpu,`, so that neither `cpuacct` nor `cpuset` matches by accident.

A group is also held to the limits of the groups that contain it. A service may have no quota of its own while the slice around it does. So `smallestQuota` reads the mount directory itself and then every level from the process's group upwards, and keeps the minimum. Each step cuts the path at its last slash. The parser accepts only paths that begin with a slash, so `rfind` always finds one and the loop always reaches the empty string.

The same walk also covers a container whose `/proc/self/cgroup` shows the host's path. The directories on that path do not exist inside the container, so their files fail to open and count as no limit. The mount directory, which is the container's own group there, is still read. A path of `/` reads the mount directory twice, which costs one extra small read and changes nothing.

Absence of a limit needs an unambiguous value. `noQuota` is infinity, so it drops out of every `std::min` without a special case, and the result equals the present one whenever no quota is found. In v2 an unlimited group says `max`, which does not parse as an integer, so the read fails and `noQuota` comes back. In v1 an unlimited group holds -1, which `quotaInCores` rejects because it requires a positive quota and a positive period. A missing file, an unreadable file, or a hierarchy mounted somewhere else ends in the same place, so such machines keep today's estimate.

The quota is an upper bound and not a measurement. If other processes share the group, they use part of the same allowance, and the estimate does not subtract their share. Doing that would mean keeping the group's usage from the start of the window next to the idle ticks, which needs another field in the meter's stored sample. That type lives in the header, and the bound already removes the large error, so I leave it at that. The quota is read when the estimate is asked for, which means a limit changed during the window counts with its latest value.

The extra cost is a handful of small reads for each call of `coresFree`. The caller asks right where it sets up the threads for a factorisation, so this is probably negligible next to the work that follows. The only new header is `<limits>`, for the infinity. The comment at the top of the file explains what the meter reports, so it has to mention the quota as well.

For tests, the existing check that the estimate is at most `coresAllowed()` still holds, because the new bound can only lower a result. It is worth adding a `blasThreadsFor` case with 0.5 free cores and a large `flops` value that expects 1, since that is what a small quota now produces. The quota lookup itself depends on the process's real cgroup, so it is best checked by running the test binary inside a group limited to two cores on a larger idle machine, and confirming that the estimate does not exceed 2.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many cores are free and limits solver threading to match. The meter samples
  * /proc/stat and the process's own CPU time when it is made and again when asked, and the
- * difference gives the free cores. blasThreadsFor turns that number into a thread count, and
- * FactorisationThreads applies it for its lifetime. The meter must therefore exist before the work
- * that serves as its window.
+ * difference gives the free cores, but no more than the CPU quota of the process's cgroup pays for.
+ * blasThreadsFor turns that number into a thread count, and FactorisationThreads applies it for its
+ * lifetime. The meter must therefore exist before the work that serves as its window.
  */
 #include "subdivision/solver_threads.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,81 @@
 // A window shorter than this many ticks per allowed core (ticks are 10 ms) says too little.
 constexpr std::uint64_t shortestWindowTicks = 3;
 
+// The usual mount point of the cgroup file systems. A hierarchy mounted elsewhere is not found and
+// counts as one without a quota.
+constexpr const char* cgroupMount = "/sys/fs/cgroup";
+
+// The quota of a group without a limit; it drops out of every minimum.
+constexpr double noQuota = std::numeric_limits<double>::infinity();
+
 double processCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// CPU time per period as a number of cores: 150000 us in every 100000 us are 1.5 cores.
+double quotaInCores(std::int64_t quota, std::int64_t period)
+{
+    return quota > 0 && period > 0 ? double(quota) / double(period) : noQuota;
+}
+
+// cgroup v2 keeps "quota period" in one file. An unlimited group has the word "max" as its quota,
+// which fails to parse just as a missing file does.
+double quotaV2(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period))
+        return noQuota;
+    return quotaInCores(quota, period);
+}
+
+// cgroup v1 keeps the two numbers in two files. An unlimited group has the quota -1.
+double quotaV1(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return noQuota;
+    return quotaInCores(quota, period);
+}
+
+// A group is held to the limits of the groups around it too, so the smallest quota on the way from
+// `path` up to the mount counts. In a container the path may be the host's: its directories are
+// missing there, but the mount itself is then the container's group. `path` starts with a slash.
+double smallestQuota(const std::string& mount, std::string path, double (*quotaOf)(const std::string&))
+{
+    double smallest = quotaOf(mount);
+    for (; !path.empty(); path.erase(path.rfind('/')))
+        smallest = std::min(smallest, quotaOf(mount + path));
+    return smallest;
+}
+
+// The cores that the CPU quota of this process's cgroup pays for, or noQuota.
+double cgroupQuota()
+{
+    double smallest = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Lines "id:controllers:path"; the line of cgroup v2 names no controllers.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':')
+            || !std::getline(fields, path) || path.front() != '/')
+            continue;
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestQuota(cgroupMount, path, quotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, smallestQuota(std::string(cgroupMount) + "/cpu", path, quotaV1));
+    }
+    return smallest;
 }
 
 template <class Function>
@@ -102,7 +173,10 @@
     const double own = wall > 0 ? (now.ownSeconds - start.ownSeconds) / wall : 0;
     // Cores busy with this process are available to it, so its own use is added back: 8 cores half
     // idle with an own use of 1 give 8 * 0.5 + 1 = 5.
-    return std::min(double(cores), idleShare * cores + own);
+    const double available = std::min(double(cores), idleShare * cores + own);
+    // Cores that a cgroup quota keeps this process off look idle, so the quota is a bound of its
+    // own: with a quota of 2 cores the 5 above become 2.
+    return std::min(available, cgroupQuota());
 }
 
 int blasThreadsFor(double coresFree, double flops, int cap)
@@ -110,6 +184,7 @@
     // The negated >= also sends a flops value that is not a number to one thread.
     if (coresFree < 0 || !(flops >= threadedFlops))
         return 1;
+    // A cgroup quota below one core gives a coresFree that rounds down to 0; it still gets a thread.
     return std::clamp(int(std::floor(coresFree)), 1, std::max(1, cap));
 }
 
